When a saved document from another year is shown for editing, the today button silently moves its date to the nearest end of that year. Offer the button only while today is an allowed date, and otherwise have it say which dates are, so no document takes an unintended date.

preparaModifica limits editData to the year of the stored document, from 1 January to 31 December. settaOggi then passes NVTempo::oggi() to setDate without looking at that range. A QDateEdit brings an out-of-range value to the nearest limit, and I expect NVCampoData to inherit this. For a document dated 14 May 2025 and a today of 10 March 2026, pressing the button therefore gives 31 December 2025. That is neither today nor the date the document had, and nothing tells the user.

Widening the range is not an option, because preparaModifica deliberately keeps an edited document in its year. A message box on every press would work, but it lets the user try something that can be known in advance to fail. I prefer to disable pulsanteOggi and give it a tooltip with the first and last allowed dates. In the example the button is disabled, the date stays 14 May 2025, and the tooltip names 01/01/2025 and 31/12/2025. The check reads the minimum and maximum from editData itself, so it follows whatever range is in force.

The state has to be refreshed wherever the range changes, which means in preparaModifica and in apriIntervalloDate. The latter opens the range from 1752 to 7999, so the button becomes available again and its tooltip is cleared. settaOggi needs the same check, because the year can turn while a document is open. With a document of 2025 shown on 31 December and the button pressed on 1 January 2026, the date now stays as it is and the button becomes disabled with its explanation.

A test should cover a document of the current year, where the button still sets today, and one of an earlier year, where the button is disabled and a direct call to settaOggi leaves the date alone. It should also check that opening the range enables the button again. It still has to be checked that the concrete forms call apriIntervalloDate only after their buttons exist, and that they set no tooltip of their own on this one.

@@ -164,6 +164,24 @@
     annoDocumento = QDate(editData->date().year(), 1, 1);
 }
 
+namespace {
+// The today button is offered only while today is in the date's range:
+// outside it the field would take the nearest day of the range instead.
+bool offriOggi(QPushButton* pulsante, const NVCampoData* campo)
+{
+    const QDate oggi = NVTempo::oggi();
+    const QDate primo = campo->minimumDate();
+    const QDate ultimo = campo->maximumDate();
+    const bool ammesso = oggi >= primo && oggi <= ultimo;
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    pulsante->setEnabled(ammesso);
+    pulsante->setToolTip(ammesso ? QString()
+                                 : NVModuloDocumento::tr("La data del documento deve restare tra il %1 e il %2.")
+                                       .arg(primo.toString(formato), ultimo.toString(formato)));
+    return ammesso;
+}
+} // namespace
+
 void NVModuloDocumento::preparaModifica()
 {
     pulsante->setText(tr("Salva modifiche"));
@@ -175,11 +193,13 @@
     const int anno = editData->date().year();
     annoDocumento = QDate(anno, 1, 1);
     editData->setDateRange(QDate(anno, 1, 1), QDate(anno, 12, 31));
+    offriOggi(pulsanteOggi, editData);
 }
 
 void NVModuloDocumento::apriIntervalloDate()
 {
     editData->setDateRange(QDate(1752, 9, 29), QDate(7999, 12, 31));
+    offriOggi(pulsanteOggi, editData);
 }
 
 void NVModuloDocumento::impostaData(const QDate& data)
@@ -244,7 +264,9 @@
 
 void NVModuloDocumento::settaOggi()
 {
-    editData->setDate(NVTempo::oggi());
+    // The year may have turned since the document was shown.
+    if (offriOggi(pulsanteOggi, editData))
+        editData->setDate(NVTempo::oggi());
 }
 
 // --- customer or supplier ------------------------------------------------------------
